Tidy up the table-driven test for broken inputs. An input that cannot be opened is listed today with an empty expected output, and the test loop later swaps in the real message. The table therefore does not say what is expected, and an input whose expected output really is empty could not be listed. The checks on the run as file A and the run as file B are also written out twice, and the file has its own byte reader although the shared test support offers one. Each row should hold its full expectation from the start, with the repetition gone and every check kept.

The table in EveryInputGetsItsDocumentedMessageAndStatus is meant to pair each input with what the program prints and returns. For the inputs that cannot be opened it does not do that. Their rows use open_fails, which is an Expected with an empty out and status 1. The loop goes over as_a and as_b of every input, looks for an empty out, and overwrites it with checking(0) + open_error(input.path). The empty string is therefore a marker and not an expectation, and a reader has to reach the loop to learn that.

The reason for the marker is easy to see. The open error text contains the path, so one shared constant cannot hold it, and writing the full expression twice in each row would be noisy. The marker has a cost, though. The inputs vector has to be mutable, the loop has to iterate by non-const reference, and an Expected with an empty out cannot mean what it says. If somebody adds a row for a run that prints nothing, the loop silently turns that row into an open failure.

Two examples show the difference. The "missing file" row starts with out equal to "" and status 1 for both positions. Just before the runs, the loop changes both out fields to the line "Checking for Margin of Error 0" followed by what open_error gives for the path of missing.wav. With the new lines the row holds exactly that text and status 1 as soon as the table is built, so the comparison is the same. A hypothetical row with an empty out and status 0 is different: today it would be compared with the open error text and status 0, while with the new lines it is compared with an empty output, as written.

I solve this with a small function, refused, that takes the name and the path and returns a complete BadInput. It builds one Expected from checking(0) + open_error(path) and status 1, and uses it for both as_a and as_b. That suits the eight rows that use open_fails, because all of them give it for both positions. The path is then written once per row, and the row reads as a statement about the input.

One alternative is to keep the marker and make it explicit, for example with a flag in Expected or an optional output. That would make the empty case expressible, but the loop would still patch the table before using it, and every other row would carry a field it does not need. Another is a helper that returns only an Expected for a path. Each row would then have to repeat both the path and the call. Returning the whole BadInput is shorter and leaves less room for a mismatch between the path that is run and the path in the message.

The moment at which the open error text is computed moves. At present open_error runs inside the loop, twice for each of these inputs and right before that input's two runs. With refused it runs once per input while the table is being built. This is safe for the files made by make, because the call to make is an argument of refused, so the file is written before the body asks for its error text. The folder and the bad CRC file are passed as variables that already exist at that point, and the missing paths are meant not to exist. The runs are not supposed to change their inputs, so the text should still be right when the loop gets there.

The second repetition is in the loop body. It runs the program with the input as file A, checks out, status and err, and then does the same with the input as file B. The two halves differ only in the order of the paths, the Expected that is used and the words "as file A" or "as file B". I move this into expect_run, which takes the two paths, the Expected and the role text. The margin argument "0", the timeout of 60 seconds and the three EXPECT_EQ checks stay as they are, including the check that err is empty.

A shared function has one drawback: a failed check now reports a line inside expect_run and not a line in the test. Here that loses little. The SCOPED_TRACE with input.name still covers both calls, and the role is still streamed into each check, so a failure names the input and its position. I keep these as EXPECT checks, so a wrong output does not hide a wrong status, and a failure as file A does not stop the run as file B.

The third repetition is read_bytes, which opens a file in binary mode and returns its contents as a string. The test support header already declares read_file, documented as giving the bytes of a file, with the same parameter and return type. I use it for good_bytes and in snapshot, and the local function goes. Its behaviour on a file that cannot be read may differ from the empty string that read_bytes gives, which I have not checked. Both uses read files that should exist: good has just been written, and snapshot checks the same path with stat first.

With read_bytes gone, the includes of fstream and sstream lose the code that needs them, so they go as well. Probably nothing else here names a stream class, and a build settles that quickly.

Once no row needs to be completed later, inputs can be const and the loop can take each BadInput by const reference. I like this as a guard, since the compiler then rejects any new attempt to patch an expectation between the table and the runs. The rows that are not about open failures keep their present form, because their outputs are already complete and two of them differ between the two positions.

No new test case is needed, since the program does not change and the table is itself the test. What has to hold afterwards is that the same inputs are run in the same order, each in both positions, against the same text and status. The rows most worth a second look are the directory, /dev/null and the path with printf directives, because their messages depend on the path reaching both the program and open_error unchanged. In refused both come from the same parameter.

@@ -8,9 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +18,6 @@
 namespace {
 
 const std::string kBinary = SPECTCMP_BINARY;
-
-std::string read_bytes(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-}
 
 std::string open_error(const std::string& path)
 {
@@ -53,13 +43,32 @@
     Expected as_b;  // compared with the good file as file A
 };
 
+// An input that cannot be opened: the same message and status whether it is
+// file A or file B.
+BadInput refused(const std::string& name, const std::string& path)
+{
+    const Expected fails{checking(0) + open_error(path), 1};
+    return {name, path, fails, fails};
+}
+
+// Runs the program on the two files and checks its output, status and error
+// stream; `role` tells in a failure which file is the input under test.
+void expect_run(const std::string& file_a, const std::string& file_b, const Expected& expected,
+                const std::string& role)
+{
+    const RunResult result = run(kBinary, {"0", file_a, file_b}, 60);
+    EXPECT_EQ(result.out, expected.out) << role;
+    EXPECT_EQ(result.status, expected.status) << role;
+    EXPECT_EQ(result.err, "") << role;
+}
+
 TEST(BadInput, EveryInputGetsItsDocumentedMessageAndStatus)
 {
     TempDir dir;
     // The good file: 40 blocks whose every window scores 32.
     const std::string good = dir.path("good.wav");
     write_sound(good, impulse_train(40));
-    const std::string good_bytes = read_bytes(good);
+    const std::string good_bytes = read_file(good);
     const std::size_t data = good_bytes.find("data");
     ASSERT_NE(data, std::string::npos);
     const std::size_t samples_start = data + 8;
@@ -93,16 +102,14 @@
     const std::string odd = dir.path("a b 'q' \"d\" %s%n%x.wav");
     write_bytes(odd, good_bytes);
 
-    const Expected open_fails{"", 1};
     const Expected passes_as_good{checking(0) + scores(32, 32, 8) + closing(0, 0) + passed(0), 0};
-    std::vector<BadInput> inputs = {
-        {"missing file", dir.path("missing.wav"), open_fails, open_fails},
-        {"directory", folder, open_fails, open_fails},
-        {"empty file", make("empty.wav", ""), open_fails, open_fails},
-        {"random bytes", make("random.wav", random_bytes), open_fails, open_fails},
-        {"/dev/null", "/dev/null", open_fails, open_fails},
-        {"cut inside the header", make("cut-header.wav", good_bytes.substr(0, 20)), open_fails,
-         open_fails},
+    const std::vector<BadInput> inputs = {
+        refused("missing file", dir.path("missing.wav")),
+        refused("directory", folder),
+        refused("empty file", make("empty.wav", "")),
+        refused("random bytes", make("random.wav", random_bytes)),
+        refused("/dev/null", "/dev/null"),
+        refused("cut inside the header", make("cut-header.wav", good_bytes.substr(0, 20))),
         // No block at all: as file A there is no window and nothing to
         // fail; as file B it runs out at once.
         {"header without data", header_only,
@@ -117,29 +124,17 @@
         // The interleaved values as one stream, whatever the channel count.
         {"three channels", three, passes_as_good, passes_as_good},
         {"six channels", six, passes_as_good, passes_as_good},
-        {"Ogg Vorbis page with a wrong CRC", bad_crc, open_fails, open_fails},
+        refused("Ogg Vorbis page with a wrong CRC", bad_crc),
         {"damaged FLAC data", broken, {checking(0) + read_error(broken), 1},
          {checking(0) + read_error(broken), 1}},
         {"blanks, quotes and printf directives in the path", odd, passes_as_good, passes_as_good},
-        {"missing, with printf directives in the path", dir.path("%s%n%x %d.wav"), open_fails,
-         open_fails},
+        refused("missing, with printf directives in the path", dir.path("%s%n%x %d.wav")),
     };
 
-    for (BadInput& input : inputs) {
-        for (Expected* expected : {&input.as_a, &input.as_b}) {
-            if (expected->out.empty()) {
-                expected->out = checking(0) + open_error(input.path);
-            }
-        }
+    for (const BadInput& input : inputs) {
         SCOPED_TRACE(input.name);
-        const RunResult as_a = run(kBinary, {"0", input.path, good}, 60);
-        EXPECT_EQ(as_a.out, input.as_a.out) << "as file A";
-        EXPECT_EQ(as_a.status, input.as_a.status) << "as file A";
-        EXPECT_EQ(as_a.err, "") << "as file A";
-        const RunResult as_b = run(kBinary, {"0", good, input.path}, 60);
-        EXPECT_EQ(as_b.out, input.as_b.out) << "as file B";
-        EXPECT_EQ(as_b.status, input.as_b.status) << "as file B";
-        EXPECT_EQ(as_b.err, "") << "as file B";
+        expect_run(input.path, good, input.as_a, "as file A");
+        expect_run(good, input.path, input.as_b, "as file B");
     }
 }
 
@@ -175,7 +170,7 @@
 {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return {read_bytes(path), info.st_mtim};
+    return {read_file(path), info.st_mtim};
 }
 
 TEST(BadInput, RunsThatPassFailAndErrLeaveTheirInputsAlone)
